When a "guide" step of a headless script runs out of frames, its report names only the current guide. If the awaited guide is an async guide, or is already finished, the report says nothing about it, and the reader cannot tell why the wait failed. The report should also say where the awaited guide stands in those two cases. Other reports and the wait itself must stay as they are.

`Poll` asks `ShowsStep`, which accepts the awaited step from the current guide or from one of the async guides. `Waiting` looks only at `getCurrentGuide()`, and its own comment admits that the async guides are not named. The player uses that text for the report of a step that took too long, so this is one place where a script author learns what went wrong. For an awaited async guide, the report describes some other guide or says "no current guide". For a guide that is already finished it does the same, although the service can answer that question through `isOverWithType`.

Take a script step that awaits guide 28 on step 3, while guide 28 is an async guide standing on step 2, not yet shown, and there is no current guide. Today the text is "guide 28 showing step 3; no current guide", which reads as if guide 28 were not there at all. With the change it becomes "guide 28 showing step 3; no current guide; async guide 28 on step 2 (not shown)". If the script awaits guide 30 on step 12 and that guide is already over, today's text ends at "no current guide", and the new one goes on with "; guide 30 is already finished".

I considered letting `Poll` return `Failed` as soon as the awaited guide counts as finished. That would save the remaining frames, but it changes when a script fails. It is also risky, because a guide reports itself finished when it passes its save step, which can come before its last step. A finished record therefore does not prove that the awaited step can no longer be shown. Improving the report gives the author the reason and leaves `Poll` and `MaxFrames` alone. I also don't want to list every async guide, since the ones nobody awaited would only add noise.

The order of the questions matters for the same reason. If the current guide is the awaited one, the text already says where it stands, so nothing is appended. Otherwise I look through the async guides first and ask `isOverWithType` only when none has the awaited type. A guide that has reported itself but is still running is then described by its step and not called finished. An async guide may have no `m_currentStep`, and a bare "async guide 28" would look cut off, so that case says "on no step". The current guide without a step keeps its present wording. Without a service there is nothing to ask, and the text stays "no current guide".

The current guide and the async guide need the same wording for step and shown state, so I move that into a small helper which both use. The comment above `Waiting` has to change too, since its remark about the async guides becomes false. A test should pin down the two new endings, the async guide without a step, and a reported guide that is still async. It should also check that the text is unchanged when the awaited guide is the current one or when no service exists.

@@ -53,6 +53,27 @@
     return "its feature (view " + std::to_string(view) + ") opens at team level " +
            std::to_string(row.m_openLevel + 1) + ", the team is level " +
            std::to_string(player ? player->m_level + 1 : 0);
+}
+
+// "guide 30 on step 12 (shown)", or just "guide 30" when it has no current step.
+std::string Standing(const NewhandGuide* g) {
+    std::string text = "guide " + std::to_string(g->m_type);
+    if (g->m_currentStep)
+        text += " on step " + std::to_string(g->m_currentStep->m_type) +
+                (g->m_currentStep->m_shown ? " (shown)" : " (not shown)");
+    return text;
+}
+
+// What the service knows of a guide that is not the current one, to go after other text: where it
+// stands among the async guides, or that it is finished; "" when neither holds. The async guides
+// come first because a guide can be reported finished before its last step.
+std::string NotCurrent(const NewhandGuideService& service, int guideType) {
+    for (const NewhandGuide* g : service.getAsyncGuides())
+        if (g && g->m_type == guideType)
+            return "; async " + Standing(g) + (g->m_currentStep ? "" : " on no step");
+    if (service.isOverWithType(guideType))
+        return "; guide " + std::to_string(guideType) + " is already finished";
+    return "";
 }
 
 // True when the current guide or one of the async guides has this type, stands on this step type
@@ -98,18 +119,13 @@
         return ShowsStep(guide_, step_) ? StepStatus::Done : StepStatus::Running;
     }
     int MaxFrames() const override { return frames_; }
-    // Tells what was awaited and where the current guide stands instead. The async guides are not
-    // named, though Poll accepts them too.
+    // Tells what was awaited and where the current guide stands instead. When the awaited guide is
+    // another one, an async guide or a finished one, that is told too.
     std::string Waiting() const override {
         NewhandGuideService* service = NewhandGuideService::peekInstance();
         const NewhandGuide* current = service ? service->getCurrentGuide() : nullptr;
-        std::string now = "no current guide";
-        if (current) {
-            now = "guide " + std::to_string(current->m_type);
-            if (current->m_currentStep)
-                now += " on step " + std::to_string(current->m_currentStep->m_type) +
-                       (current->m_currentStep->m_shown ? " (shown)" : " (not shown)");
-        }
+        std::string now = current ? Standing(current) : "no current guide";
+        if (service && !(current && current->m_type == guide_)) now += NotCurrent(*service, guide_);
         return "guide " + std::to_string(guide_) + " showing step " + std::to_string(step_) + "; " + now;
     }
 
